When the test that steps the pilot's belief against the host's game fails, it gives only totals per compared part: asteroids, generator, counter and ship. Nobody can tell which seed and which belief went wrong, or how soon each part left the host. Beliefs still waiting when a game ends also count against the share without being mentioned.

The failure should name every missed belief with its seed, its frame and how long each wrong part had been wrong, and give the number never compared. The asteroid comparison the verdict rests on needs cases of its own. The existing thresholds must stay as strict as they are.

The test takes a belief every EVERY frames, steps it with the keys the game holds, and compares it with the host HORIZON frames later. The comparison looks at four things: the asteroids, the generator, the frame counter as far as it is known, and the ship's state. Each wrong one adds to a slot of missed, and a belief with all four right adds to foretold.

The result is a sound verdict and a poor explanation. If the share falls below 80 percent, the message holds foretold, checked and four sums. Those sums do not say which seed was playing, which frame the belief came from, or whether the generator went wrong before the asteroids did. The order matters most here, because a shot that meets a frame apart changes the fragments, and by frame 40 several parts may be wrong for a single reason.

The cause is that the comparison runs only in the frame named by until. Up to that frame the loop steps the belief and looks at nothing, so the moment of parting is lost. It has to look in every frame on the way. That is cheap: a belief is taken at most every 23 frames and lives for 40, so at most two are pending at once.

I want the verdict to come out exactly as it does today. So for each part I keep the frame since which it has been off, with -1 meaning that it agrees now. When a part agrees again, the entry goes back to -1. In the until frame an entry is therefore non-negative exactly when that part differs in that frame, which is the condition the test uses now.

Keeping the first frame a part ever differed would be simpler, but it would change the result. A part that is off for one frame and right again at the horizon counts as foretold today. With a record that never clears, it would either become a miss or need a second comparison beside it. Clearing the entry keeps one source for both the verdict and the explanation.

As an example, take a belief of frame 460 in the game of seed 3, whose asteroids and generator leave the host in frame 472 and stay off. At frame 500 the present lines raise missed[0] and missed[1] by one, and that is all a reader gets. The new lines raise the same two sums and also add a line reading "seed 3, belief of frame 460, asteroids off after 12 frames, generator off after 12 frames". Anyone chasing the failure can then stop the game at frame 472.

The position of the comparison in the loop matters. A belief into which a wave has entered is taken out of checked and erased before anything is compared, and that must stay first, because its low bytes were never known. The new comparison comes right after that branch and before the test on until, so it sees each remaining belief once per frame, already stepped to that frame.

There is a second gap in the numbers. checked is raised when a belief is taken, not when it is compared. Suppose a game ends at frame 5000: the beliefs of frames 4968 and 4991 wait for frames 5008 and 5031 and are never compared. They lower the share without appearing in any missed sum, so the message does not add up.

Taking those beliefs out of checked would be the tidier count, but it would raise the share and so loosen the 80 percent check. I leave checked alone and count what remains in pending once a game's loop is over. The message then says how many beliefs the game's end left uncompared, and a reader can account for every one that was not foretold.

The four parts get an enum in place of the bare indices 0 to 3, since three places now have to agree on their order: the comparison, the names in the report and the closing message. The array of names follows the enum's order. The sums in the closing message keep their wording, and the new information comes after them.

The asteroid comparison deserves cases of its own, because the whole verdict hangs on it and a matcher that is too generous would go unnoticed. It claims to ignore slots, to measure across the field's edge and to use each asteroid of the belief once. All of that follows from SameRocks as it stands, so I can pin it without touching the function.

The edge case has clear numbers. A host asteroid at FIELD_X - 4 and a belief asteroid at 3 are 7 internal units apart through WrapDelta, so the comparison must accept them with a slack of 7 and refuse them with 6. Two more cases concern counting. An extra asteroid in the belief must fail until it is exploding, and two host asteroids in one place must not both be satisfied by a single asteroid of the belief.

A second small test covers the record of when a part went off. With everything equal all entries are -1. After the ship's state differs in frames 6 and 7 the entry stays at 6, and it returns to -1 once the states agree in frame 8. The same test fixes the wording of the report line, so the number of frames is known to count from the belief's own frame.

I do not add a threshold for shorter horizons or for each seed. Nothing in the present checks says what those shares are, and a guessed figure would either fail or mean little. The checks on checked and on the 80 percent share stay as they are, and the only new include is string.

@@ -1,9 +1,11 @@
 // The pilot's belief as the game's state: stepped with the keys the game takes, it must
-// foretell the host's game, slot for slot as far as the screen tells slots apart.
+// foretell the host's game, slot for slot as far as the screen tells slots apart. A failure
+// names each belief that missed, with its seed, its frame and since when each part was off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pilot_testgame.h"
@@ -18,12 +20,18 @@
 const char* const ADDRESS = testnet::loopback("127.0.0.96");
 const int DELAY = 2;  // the game's frame cycle
 
+// What is compared of the game, in the order a failure tells it.
+enum Part { PART_ASTEROIDS, PART_GENERATOR, PART_COUNTER, PART_SHIP, PARTS };
+const char* const PART_NAMES[PARTS] = {"asteroids", "generator", "counter", "ship"};
+
 struct Pending {
     Belief belief;
-    int until = 0;  // the frame to compare in
+    int until = 0;  // the frame whose comparison counts
     // A wave entered: its asteroids take the low bytes of their slots' last tenants, which
     // the screen never showed.
     bool wave = false;
+    // By Part: the frame since which it is not the host's, -1 while it is.
+    int offSince[PARTS] = {-1, -1, -1, -1};
 };
 
 // Asteroids as (size, vx, vy, x, y), for a comparison that does not hang on the slots.
@@ -61,12 +69,90 @@
     return true;
 }
 
+// Compares the belief with the host's game in frame `f` and notes which parts are off.
+void Compare(Pending& p, const rules::GameState& h, int f) {
+    const rules::GameState& b = p.belief.state;
+    const int known = p.belief.steeringKnown ? rules::SAUCER_TURN_MASK : rules::SHOT_COUNT_MASK;
+    const bool same[PARTS] = {SameRocks(h, b, 8), h.generator.sameAs(b.generator),
+                              (h.frame & known) == (b.frame & known),
+                              h.objects.ship.state == b.objects.ship.state};
+    for (int part = 0; part < PARTS; ++part) {
+        if (same[part]) {
+            p.offSince[part] = -1;
+        } else if (p.offSince[part] < 0) {
+            p.offSince[part] = f;
+        }
+    }
+}
+
+// The report of a belief taken in frame `from` that missed.
+std::string MissLine(const Pending& p, std::uint64_t seed, int from) {
+    std::string line =
+        "\n  seed " + std::to_string(seed) + ", belief of frame " + std::to_string(from);
+    for (int part = 0; part < PARTS; ++part) {
+        if (p.offSince[part] >= 0) {
+            line += std::string(", ") + PART_NAMES[part] + " off after " +
+                    std::to_string(p.offSince[part] - from) + " frames";
+        }
+    }
+    return line;
+}
+
+rules::Asteroid& PutRock(rules::GameState& s, int slot, int x, int y) {
+    rules::Asteroid& a = s.objects.asteroids[slot];
+    a.used = true;
+    a.size = rules::SIZE_LARGE;
+    a.x = x;
+    a.y = y;
+    return a;
+}
+
+TEST(PilotBelief, TheComparisonTellsAsteroidsApartWhateverTheirSlots) {
+    rules::GameState host, belief;
+    PutRock(host, 0, 1000, 2000);
+    PutRock(host, 1, rules::FIELD_X - 4, 4000);
+    rules::Asteroid& edge = PutRock(belief, 2, 3, 4000);  // 7 units on, across the edge
+    PutRock(belief, 5, 1000, 2000);
+    EXPECT_TRUE(SameRocks(host, belief, 7));
+    EXPECT_FALSE(SameRocks(host, belief, 6));
+    edge.vx = 1;
+    EXPECT_FALSE(SameRocks(host, belief, 7));
+    edge.vx = 0;
+    rules::Asteroid& extra = PutRock(belief, 7, 1000, 2000);
+    EXPECT_FALSE(SameRocks(host, belief, 7));
+    extra.explosion = 0xA0;
+    EXPECT_TRUE(SameRocks(host, belief, 7));
+    // One asteroid of the belief does not stand for two of the host's.
+    PutRock(host, 3, 1000, 2000);
+    PutRock(belief, 8, 5000, 2000);
+    EXPECT_FALSE(SameRocks(host, belief, 7));
+}
+
+TEST(PilotBelief, APartIsOffSinceItLastLeftTheHost) {
+    rules::GameState host;
+    Pending p;
+    Compare(p, host, 5);
+    for (int since : p.offSince) {
+        EXPECT_EQ(since, -1);
+    }
+    host.objects.ship.state = rules::ShipState::EXPLODING;
+    Compare(p, host, 6);
+    Compare(p, host, 7);
+    EXPECT_EQ(p.offSince[PART_SHIP], 6);
+    EXPECT_EQ(MissLine(p, 3, 2), "\n  seed 3, belief of frame 2, ship off after 4 frames");
+    host.objects.ship.state = p.belief.state.objects.ship.state;
+    Compare(p, host, 8);
+    EXPECT_EQ(p.offSince[PART_SHIP], -1);
+}
+
 TEST(PilotBelief, SteppedWithTheGamesKeysItForetellsTheHost) {
     const int FRAMES = 6000;
     const int HORIZON = 40;  // frames
     const int EVERY = 23;
     int checked = 0, foretold = 0;
-    int missed[4] = {};  // asteroids, generator, counter, ship
+    int missed[PARTS] = {};
+    int unfinished = 0;  // counted in `checked`, but the game ended before their frame
+    std::string misses;  // a line for each belief that missed
     for (std::uint64_t seed : {3u, 11u}) {
         PilotTestGame game(ADDRESS, seed, DELAY, FRAMES);
         PilotModel model;
@@ -95,23 +181,23 @@
                     it = pending.erase(it);
                     continue;
                 }
+                Compare(*it, game.host().state, f);
                 if (it->until != f) {
                     ++it;
                     continue;
                 }
-                const rules::GameState& h = game.host().state;
-                const rules::GameState& b = it->belief.state;
-                const bool rocks = SameRocks(h, b, 8);
-                const bool generator = h.generator.sameAs(b.generator);
-                const int known =
-                    it->belief.steeringKnown ? rules::SAUCER_TURN_MASK : rules::SHOT_COUNT_MASK;
-                const bool counter = (h.frame & known) == (b.frame & known);
-                const bool ship = h.objects.ship.state == b.objects.ship.state;
-                missed[0] += rocks ? 0 : 1;
-                missed[1] += generator ? 0 : 1;
-                missed[2] += counter ? 0 : 1;
-                missed[3] += ship ? 0 : 1;
-                foretold += rocks && generator && counter && ship ? 1 : 0;
+                bool allSame = true;
+                for (int part = 0; part < PARTS; ++part) {
+                    if (it->offSince[part] >= 0) {
+                        ++missed[part];
+                        allSame = false;
+                    }
+                }
+                if (allSame) {
+                    ++foretold;
+                } else {
+                    misses += MissLine(*it, seed, f - HORIZON);
+                }
                 it = pending.erase(it);
             }
             if (status.state != GameStatus::STATE_PLAYING) {
@@ -132,13 +218,16 @@
             game.answer(choice.keys);
             answers.push_back(choice.keys);
         }
+        unfinished += static_cast<int>(pending.size());
     }
     EXPECT_GT(checked, 100);
     // What the screen never shows to the unit (the lowest bits of a few places) makes a shot
     // meet or miss a frame apart now and then, and the fragments differ from there.
     EXPECT_GE(foretold * 100, checked * 80)
-        << foretold << " of " << checked << "; missed asteroids " << missed[0] << ", generator "
-        << missed[1] << ", counter " << missed[2] << ", ship " << missed[3];
+        << foretold << " of " << checked << "; missed asteroids " << missed[PART_ASTEROIDS]
+        << ", generator " << missed[PART_GENERATOR] << ", counter " << missed[PART_COUNTER]
+        << ", ship " << missed[PART_SHIP] << "; not compared before the game's end " << unfinished
+        << misses;
 }
 
 }  // namespace
